`hollinctl check --component C --scope SCOPE --format=json FILE` reports where FILE lands in a stack, but its `context` object does not say whose stack that was. Results for two users or hosts cannot be told apart once they are saved, and `"inStack": false` comes without the scopes that were searched. Please have the JSON context name the entity or user, groups and host, the policy store, whether the stack was a planned one, and the scopes searched. `check --help` should also describe the `context` object, which its JSON section leaves out today. Existing keys must keep their names and meaning.

In context mode, `writeContextJson` opens the `context` object and writes `component`, `scope`, `place` and `inStack`, followed by the arrays driven by the `lists` table. The first two values come straight from the command line, and the other two come from `ContextCheck::Result`. None of them identifies the stack the file was merged into. The function cannot say it either, because it receives the `CommandLine` and the result but not the `PolicyStore`.

That matters because the answer depends on the stack. `PlanOptions::plan` builds it from `--entity`, or from `--user`, `--groups` and `--host`, and otherwise it is the caller's own. Someone who checks one layer for a fleet runs the command once per user or host and keeps the documents. Each document then holds a `place` and an `inStack` without the inputs that produced them. `contextText` already takes the `PolicyStore`, and it probably uses it to name the stack through `PlanOptions::where`, so the gap looks specific to JSON.

Take a file checked with `--component com.example --scope groups/staff --user alice --groups staff --host ws12`. Today the object starts with `"component":"com.example","scope":"groups/staff"`, then a place such as `"2 groups/staff of 3"` and `"inStack":true`, and the arrays follow directly. With the new lines, a `stack` object stands between `inStack` and the arrays. It holds the plan's four identity keys, then `"planned":true`, the store path, and a `scopes` array that should read `["default","groups/staff","hosts/ws12","users/alice"]`.

The second case is the more useful one. With `--groups adm` instead of `staff`, `inStack` should be false, and today the document gives no hint why. Afterwards `scopes` should contain `groups/adm` and not `groups/staff`, so the reason can be read from the same object.

For the identity I use `ScopePlan::writeJson`, which is declared to write the keys `entity`, `user`, `groups` and `host` into the object being written. Copying `--user` and its siblings from the `CommandLine` would be the obvious alternative, but it is wrong for the common case. When no such option is given, those values are empty although the stack still belongs to a real user on a real host. The plan holds the resolved names. Putting the output of `PlanOptions::where` into one string would also work, but a script would then have to parse a phrase meant for messages.

I put these keys in an object of their own rather than directly in `context`. `writeJson` chooses its key names itself, and a nested object keeps them apart from `scope` and `component`, which describe the file and not the stack. It also leaves every existing key as it is. A reader that looks keys up by name is unaffected, while a test comparing the whole `context` text byte for byte would need the new member.

The store path comes from `PolicyStore::storePath()`, the directory libvesk reads. `--store` is documented as replacing `$VESK_POLICY_STORE`, so I expect the path to reflect that option too, but this still has to be checked with a run that passes `--store`. The `planned` flag is worth having because a planned stack is read by hollinctl itself rather than through libvesk, and two results for the same user can come from either route.

One edge case lies in the scopes. A group can have a name that cannot be a folder name, and `ScopePlan::namesAScope` exists to recognise such a scope, which libvesk leaves out of the stack. I filter on it, so `scopes` does not claim that such a scope was searched. Scopes without a layer for this component remain in the array, since they were searched. This means the length of `scopes` need not match the total in `place`, and the help text says so by mentioning scopes without a layer.

The help needs more than one extra key. Its JSON section ends after `findings` and does not mention `context`, so documenting `stack` alone would refer to an object the reader has never met. I describe the whole object, including the different detail keys `lockedBy`, `reason` and `event`. The comment above `kHelp` says that `context` is added to each file. Since the call sits on the path where the file has been read, I reword it to say that, and to name the functions the help has to stay in step with.

A test should run the context check in JSON with a planned user, groups and host, and pin `planned`, `store` and the order of `scopes`. A second run with a group that does not match should pin `inStack` as false and the scope's absence from `scopes`. It is also worth asserting that a plain `check --format=json FILE` still has no `context` key, because the call stays behind `mInContext`.

@@ -13,12 +13,14 @@
 #include "LayerFiles.h"
 #include "PlanOptions.h"
 #include "PolicyStore.h"
+#include "ScopePlan.h"
 #include "TextEscape.h"
 
 namespace vesk::legacy::hollinctl {
 
-// The JSON shape at the end is what beginFileObject writes. In --component/--scope mode,
-// writeContextJson adds a "context" object to each file.
+// The JSON shapes at the end are what beginFileObject, writeContextJson and writeStackJson write;
+// a key added there is named here too. Only in --component/--scope mode does a file have a
+// "context" object, and only when it could be read.
 const char CheckCommand::kHelp[] =
     "Usage: hollinctl check FILE... [--format=text|json]\n"
     "       hollinctl check --component C --scope SCOPE FILE [--user ...]\n"
@@ -72,7 +74,20 @@
     "\n"
     "  --format=json        {\"files\": [{\"file\", \"error\" (why it cannot be\n"
     "                       read, or null), \"findings\": [{\"line\", \"column\",\n"
-    "                       \"message\"}]}]}\n";
+    "                       \"message\"}]}]}\n"
+    "                       With --component and --scope, a FILE that can be\n"
+    "                       read also has \"context\": {\"component\", \"scope\",\n"
+    "                       \"place\", \"inStack\", \"stack\": {\"entity\", \"user\",\n"
+    "                       \"groups\", \"host\", \"planned\", \"store\", \"scopes\"},\n"
+    "                       \"refused\": [{\"path\", \"lockedBy\"}],\n"
+    "                       \"ignored\": [{\"path\", \"reason\"}],\n"
+    "                       \"changes\": [{\"path\", \"event\"}],\n"
+    "                       \"launchers\": [{\"path\", \"reason\"}]}.\n"
+    "                       \"stack\" says whose stack FILE was merged into:\n"
+    "                       \"planned\" is true when hollinctl read the store\n"
+    "                       itself, as for --user, and \"scopes\" are the scopes\n"
+    "                       searched, most general first, also those without\n"
+    "                       a layer.\n";
 
 namespace {
 
@@ -99,11 +114,32 @@
     document.endArray();
 }
 
-void writeContextJson(JsonWriter& document, const CommandLine& line,
+// Writes whose stack the file was merged into, so that results for several users or hosts can be
+// told apart. The text output names the stack with PlanOptions::where instead.
+void writeStackJson(JsonWriter& document, const ScopePlan& plan) {
+    document.key("stack").beginObject();
+    // The plan holds the resolved names, also when the command line gave none. It writes the keys
+    // "entity", "user", "groups" and "host".
+    plan.writeJson(document);
+    document.key("planned").boolean(plan.isPlanned());
+    document.key("store").string(PolicyStore::storePath());
+    document.key("scopes").beginArray();
+    for (const std::string& scope : plan.scopes()) {
+        // A scope whose name cannot be a folder name is left out of the stack, so it is not
+        // listed as searched.
+        if (ScopePlan::namesAScope(scope)) {
+            document.string(scope);
+        }
+    }
+    document.endArray().endObject();
+}
+
+void writeContextJson(JsonWriter& document, const CommandLine& line, const PolicyStore& store,
                       const ContextCheck::Result& context) {
     document.key("context").beginObject();
     document.key("component").string(line.getComponent()).key("scope").string(line.getScope());
     document.key("place").string(context.place).key("inStack").boolean(context.inStack);
+    writeStackJson(document, store.plan());
     // One table drives all four arrays, so their entries are written alike. Only the key that
     // holds the detail differs.
     const std::pair<const char*, const std::vector<ContextCheck::Result::Entry>*> lists[] = {
@@ -243,7 +279,7 @@
         if (mJson) {
             beginFileObject(mDocument, named, nullptr, findings);
             if (mInContext) {
-                writeContextJson(mDocument, mLine, context);
+                writeContextJson(mDocument, mLine, *mStore, context);
             }
             mDocument.endObject();
             return;
